The test of the built lumo-cli checks the exit status with only three commands: csv, image and info. The other commands are run in process, by calling their functions directly, so a wrong registration or a lost status in the program would go unnoticed for them. The in-process test of wrong command lines is uneven too: not every command is tried without arguments or with an unknown option. Please have both mistakes checked in process for each command, and have the built program checked with each command for an unknown option and a missing input file.

The built program is what users and scripts run, yet its test has a short table. Two rows have no known command: an empty command line and `plot`. The other three use `csv` and `image` for status 2 and `info` for status 1. Nothing in that table starts `hex2dat`, `dtf`, `check`, `sites` or `report`.

That matters because the in-process tests take a function pointer from `CommandCase` and call it themselves. The program instead finds the function by name, in a table of its own in `cli/main.cpp`, and the commands that draw run in a separate module on a `QGuiApplication`. If `sites` were registered with the function of `check`, every in-process test would still pass, because the name in the test's row and the function beside it would still agree.

The in-process table of wrong command lines has a related weakness. It is written by hand, row by row, so whether a command is tried without arguments depends on somebody having thought of it. `info`, `csv` and `check` have such a row. The unknown option `--bogus` appears there with `info`. These two mistakes are possible with any command, so they should not be left to chance.

The test for failing files already holds what I need: one command line for each of the eight commands, complete except that its input does not exist. I move that table to the anonymous namespace as `completeLines`, and the three tests share it. The strings keep their `{dir}`, and `expanded()` still fills in the folder of the running test. The local `missing` string goes away, since its path now stands in the rows.

From such a line both statuses can be derived. Run as it stands, it has to end with `exitFileFailed`, because the missing input is the one thing wrong. With `--bogus` in front, it has to end with `exitUsage`, since the header describes that status as a wrong command line after which nothing was done. The small function `withUnknownOption()` builds the second form. As the input is missing there too, a command that opened its file before checking its options would probably give 1 and be caught.

Take `hex2dat`. Today the program's table has no row for it. Under the new lines the program is started with `hex2dat`, the missing.txt path, `-o` and the out.dat path, and the test expects status 1 and an error text containing `missing.`. It is then started with `hex2dat --bogus` and the same remaining arguments, and the test expects status 2 and the text `Try 'lumo-cli hex2dat --help' for more information.` with its line break. That hint names the command, so it also catches a name registered with another command's function.

In process, `sites` is a good example. From its row the test now gets an empty argument list and the list `--bogus`, the missing.dat path, `-o`, the map.kml path. Both go through the loop that already judges the other wrong command lines, so I need no second copy of those checks. This is why I append to the existing list instead of writing a separate test.

Appending means that the two local arrays become `std::vector`, which needs its include. I could have written all the new rows out by hand and kept the arrays, but that is the arrangement that let the gaps appear. With the shared table, a new command needs one row in `completeLines` to be covered in all three tests. The price is that a reader has to look in two places for the full set of rows, so a comment above the hand-written ones says that more are appended.

The hand-written empty rows of `info`, `csv` and `check` would then run twice with identical arguments. I take them out, because the appended rows are exactly the same cases. The row with `--bogus` and `dat` for `info` stays, since its input exists and it is therefore a different case from the appended one.

For the program's failing rows I expect only `missing.` in the error output. That is what the in-process test asks of the same command lines, and it fits the three extensions dat, txt and s1p. The stricter text `missing.dat: ` stays with the existing `info` row. I also do not compare the program's whole error output with the in-process one, because a `QGuiApplication` may add warnings of its own on some machines, and such a test would then fail for reasons unrelated to the status.

The program test needs a temporary folder of its own now, because the appended lines contain `{dir}`. I expand the paths when the rows are built, so the loop that starts the process can stay as it is and its trace shows the real arguments. An absolute path in a fresh folder also cannot meet a stray file, unlike the relative path in the `info` row. Sixteen more process starts make the test somewhat slower, but each of them ends at its first mistake, so I accept that.

What these tests should pin down is the agreement between name, function and status for each command, both in process and through the program. I change no expectation that exists today. The new ones follow from the documented meaning of the statuses and from what the in-process test already demands of the same lines. What I cannot derive with certainty, such as whether a failing command leaves a partial output file behind, I leave unchecked.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
 
 const QString dat = lumo::test::sourcePath(QStringLiteral("samples/feeder-dtf.dat"));
 
+// One complete command line for each command. Outputs are given where the command requires them, and
+// with accepted extensions, so that the missing input is the one thing that can fail. The tests below
+// build the rows that all commands share from this table, so a new command needs one row here.
+const CommandCase completeLines[] = {
+    {"info", lumo::cli::runInfo, {"{dir}/missing.dat"}},
+    {"csv", lumo::cli::runCsv, {"{dir}/missing.dat"}},
+    {"hex2dat", lumo::cli::runHex2Dat, {"{dir}/missing.txt", "-o", "{dir}/out.dat"}},
+    {"dtf", lumo::cli::runDtf, {"{dir}/missing.s1p", "-o", "{dir}/out.dat"}},
+    {"check", lumo::cli::runCheck, {"{dir}/missing.dat"}},
+    {"sites", lumo::cli::runSites, {"{dir}/missing.dat", "-o", "{dir}/map.kml"}},
+    {"image", lumo::cli::runImage, {"{dir}/missing.dat", "-o", "{dir}/x.png"}},
+    {"report", lumo::cli::runReport, {"{dir}/missing.dat", "-o", "{dir}/r.pdf"}},
+};
+
+// Makes a complete command line wrong by an option that no command has. Its input is still missing, so
+// status 2 also shows that the options are checked before the input is opened.
+QStringList withUnknownOption(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("--bogus")} + arguments;
+}
+
 } // namespace
 
 TEST(ExitStatus, AWrongCommandLineEndsWith2AndPointsToTheCommandsHelp)
@@ -50,11 +73,10 @@
     // checked before the input is opened; otherwise the missing file would give status 1.
     const QString ts = QStringLiteral("{dir}/cable.s1p");
     // Besides unknown options and bad values, the rows cover a missing input, a missing output, -o
-    // together with -d, and an option such as --points standing last with no value after it.
-    const CommandCase cases[] = {
-        {"info", lumo::cli::runInfo, {}},
+    // together with -d, and an option such as --points standing last with no value after it. The rows
+    // that all commands share, no arguments and an unknown option, are appended below the table.
+    std::vector<CommandCase> cases = {
         {"info", lumo::cli::runInfo, {"--bogus", dat}},
-        {"csv", lumo::cli::runCsv, {}},
         {"csv", lumo::cli::runCsv, {dat, dat}},
         {"csv", lumo::cli::runCsv, {dat, "--trace", "smith"}},
         {"csv", lumo::cli::runCsv, {dat, "-o", out, "-d", "{dir}"}},
@@ -66,7 +88,6 @@
         {"dtf", lumo::cli::runDtf, {ts, "-o", out, "--velocity", "2"}},
         {"dtf", lumo::cli::runDtf, {ts, "-o", out, "--points", "many"}},
         {"dtf", lumo::cli::runDtf, {ts, "-o", out, "--points"}},
-        {"check", lumo::cli::runCheck, {}},
         {"check", lumo::cli::runCheck, {dat, "--limit", "low"}},
         {"check", lumo::cli::runCheck, {dat, "--threshold"}},
         {"sites", lumo::cli::runSites, {dat}},
@@ -77,6 +98,10 @@
         {"report", lumo::cli::runReport, {dat}},
         {"report", lumo::cli::runReport, {dat, "-o", "{dir}/r.pdf", "--lang", "de"}},
     };
+    for (const CommandCase &c : completeLines) {
+        cases.push_back({c.command, c.run, {}});
+        cases.push_back({c.command, c.run, withUnknownOption(c.arguments)});
+    }
     for (const CommandCase &c : cases) {
         const QStringList arguments = expanded(c.arguments, dir);
         SCOPED_TRACE((c.command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
@@ -97,20 +122,7 @@
 TEST(ExitStatus, AFileThatFailsEndsWith1WithoutTheHint)
 {
     QTemporaryDir dir;
-    const QString missing = QStringLiteral("{dir}/missing.dat");
-    // Outputs are given where the command requires them, and with accepted extensions, so that the
-    // missing input is the one thing that can fail.
-    const CommandCase cases[] = {
-        {"info", lumo::cli::runInfo, {missing}},
-        {"csv", lumo::cli::runCsv, {missing}},
-        {"hex2dat", lumo::cli::runHex2Dat, {"{dir}/missing.txt", "-o", "{dir}/out.dat"}},
-        {"dtf", lumo::cli::runDtf, {"{dir}/missing.s1p", "-o", "{dir}/out.dat"}},
-        {"check", lumo::cli::runCheck, {missing}},
-        {"sites", lumo::cli::runSites, {missing, "-o", "{dir}/map.kml"}},
-        {"image", lumo::cli::runImage, {missing, "-o", "{dir}/x.png"}},
-        {"report", lumo::cli::runReport, {missing, "-o", "{dir}/r.pdf"}},
-    };
-    for (const CommandCase &c : cases) {
+    for (const CommandCase &c : completeLines) {
         const QStringList arguments = expanded(c.arguments, dir);
         SCOPED_TRACE((c.command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
         const lumo::test::CommandRun r = lumo::test::runCommand(c.run, arguments);
@@ -132,13 +144,22 @@
     // Without a known command there is no command help to point to, so the first two rows expect
     // the general usage text in place of the hint. The last row's relative path relies on no
     // missing.dat being in the test's working folder.
-    const ProgramCase cases[] = {
+    std::vector<ProgramCase> cases = {
         {{}, lumo::cli::exitUsage, "lumo-cli: no command given\nUsage: lumo-cli <command>"},
         {{"plot", dat}, lumo::cli::exitUsage, "lumo-cli: unknown command: plot\nUsage: lumo-cli <command>"},
         {{"csv", "--bogus", dat}, lumo::cli::exitUsage, hintFor(QStringLiteral("csv"))},
         {{"image", dat}, lumo::cli::exitUsage, hintFor(QStringLiteral("image"))},
         {{"info", "missing.dat"}, lumo::cli::exitFileFailed, "missing.dat: "},
     };
+    // The program looks each command up by its name, which the tests above bypass. The hint names the
+    // command, so it also shows that the name leads to the right function.
+    QTemporaryDir dir;
+    for (const CommandCase &c : completeLines) {
+        const QStringList name{c.command};
+        const QStringList arguments = expanded(c.arguments, dir);
+        cases.push_back({name + arguments, lumo::cli::exitFileFailed, "missing."});
+        cases.push_back({name + withUnknownOption(arguments), lumo::cli::exitUsage, hintFor(c.command)});
+    }
     for (const ProgramCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
